When one of the picture comparisons in the page export tests counts too many differing pixels, all it leaves is a number. The rendered file was in a temporary folder that is already gone, so whoever investigates must reproduce the drawing by hand to see what moved. If MELIRA_FAILED_PICTURES names a folder, such a failure should leave both pictures there, with a third marking where they differ when their sizes match, and the message should list them. Without the variable, nothing extra is written. Pictures of different sizes must never pass as agreeing. Thresholds and allowances stay as they are.

The picture comparisons all have the same form: EXPECT_LE on the result of DifferingPixels and an allowance. DifferingPixels returns an int, so it discards the position of every pixel it counts. When the check fails, the reader learns that some number is larger than 40, or larger than one pixel in 500, and nothing about whether a glyph moved, a line went missing or the paper was not painted.

The pictures themselves are no easier to get at. The PDF, SVG and tinted PNG tests work in a TempDir, whose destructor removes the folder with everything in it, and the painted page exists only in memory. After a failed run there is nothing to open, and on a build machine with other fonts or another poppler the failure may be hard to repeat elsewhere.

What I want is an opt-in: MELIRA_FAILED_PICTURES names a folder, and a comparison that fails leaves its pictures there. An environment variable suits this better than a command line flag, because the test binary probably uses a stock gtest main that knows no flags of ours. It also lets a build job set the folder once for the whole run.

I considered writing the pictures always, to a fixed place. That would scatter files over machines where nobody asked for them, and a test about files being written whole or not at all should not leave surprises of its own. I also considered keeping the TempDir after a failure, but it holds only what the export and the tools wrote, so the painted page and the marks would still be missing.

The natural shape is a helper that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It takes a name, the drawn picture, the expected one, the threshold and the allowance, so the whole verdict is made in one place. The message then carries the name, the count, the allowance and the paths of the files kept. The type needs its leading colons, because inside the namespace melira a plain testing means melira::testing.

DifferingPixels has to tell where the counted pixels are. I give it a QImage reference to mark, in line with how ParseScore fills its document, and it sets each counted pixel to red there. Doing this in the same branch that increments the counter guarantees that the marks and the number cannot disagree. Running a second loop after a failure would save one small image on passing runs, but would repeat the comparison rule.

The marks go on plain white and not over the page. One of the compared pages carries a warning tint, whose colour may well be close to red, so marks drawn over it could be mistaken for the page itself. With the drawn and the expected picture lying beside it under the same name, the position is easy to carry over.

Sizes need care. DifferingPixels returns the area of its first image when the sizes differ, and its comment admits that a null first image has no area. A null drawing against a real page would therefore give 0 and satisfy any allowance. The callers are arranged so that this does not happen today, but a general helper should not lean on that, so PicturesAgree demands equal sizes as well as a small enough count. A mismatch is a failure even when the allowance is as large as the area.

A missing reference picture loads as a null image. In that case there is nothing to save for the expected side, and no marks can be made for pictures of different sizes. The helper skips null images, so only the drawn page is kept, which is exactly the file one wants to look at next. The message adds both sizes, and 0x0 on the expected side shows at once that the reference was not loaded.

Take a white picture of 9 by 9 pixels and the same picture with a black column at x = 4, compared with threshold 48. After the blur, columns 3, 4 and 5 each have a grey of 170 against 255, a difference of 85, so 27 pixels are counted. With 26 allowed, the present form says only that 27 is not at most 26. The new form says "lines: 27 pixels differ, 26 may", and with the folder set it lists lines-drawn.png, lines-expected.png and lines-marks.png, the last one red in those three columns. With 27 allowed, both forms pass and no file is written.

The second example is that ruled picture against a null QImage with 81 allowed. Today the count is the area, 81, and 81 <= 81 passes. Under PicturesAgree the sizes 9x9 and 0x0 differ, so the result is a failure, and only the drawn picture is kept. None of the real comparisons has an allowance near its page's area, so their verdicts do not change.

The folder is created if it does not exist, and errors from that are ignored, because a save into a folder that could not be made fails anyway and the message then says "could not write" with the path. A broken folder thus never hides the real failure or throws out of the test. Each call site passes a name of its own, so the Qt and librsvg drawings of the same SVG do not overwrite each other. Files from an earlier failing run stay in the folder, which is why the message names those written now.

The size assertions that stand before the PDF, librsvg and tinted comparisons remain. A drawing of the wrong size therefore still stops those tests before the comparison and keeps no pictures there, but the assertion already shows that the sizes differ. The thresholds of 48, 64 and 8 and the allowances are passed through as they are.

The helper needs a test of its own, since its failing branch otherwise runs only on a bad day. It should pin both sides of the allowance, the refusal of different sizes, the exact list of files, the drawn picture's content and the marked columns. The test changes the environment variable, so it collects all results first and puts the old value back before any check, including the case where the variable was not set. That way a developer who runs the suite with the folder set still gets pictures from the later tests.

@@ -82,10 +82,10 @@
 
 // Pixels whose grey differs by more than `threshold`, after blurring both
 // images a pixel's width so that antialiasing of two renderers agrees.
-int DifferingPixels(const QImage& a, const QImage& b, int threshold) {
-  // Images of different sizes count as wholly different, which also fails a picture that could not
-  // be loaded. The area is that of `a`, and a null image has none, so callers pass a painted page
-  // first or check the sizes beforehand.
+// Each of them is set to red in `marks`, which must have the size of `a`.
+int DifferingPixels(const QImage& a, const QImage& b, int threshold, QImage& marks) {
+  // Images of different sizes count as wholly different, and nothing is marked. The area is that
+  // of `a`, and a null image has none, so PicturesAgree compares the sizes for itself.
   if (a.size() != b.size()) return a.width() * a.height();
   const auto grey = [](const QImage& image, int x, int y) {
     int sum = 0;
@@ -105,10 +105,52 @@
   int differing = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      if (std::abs(grey(a, x, y) - grey(b, x, y)) > threshold) ++differing;
+      if (std::abs(grey(a, x, y) - grey(b, x, y)) > threshold) {
+        ++differing;
+        marks.setPixel(x, y, qRgb(255, 0, 0));
+      }
     }
   }
   return differing;
+}
+
+// Whether the pictures have one size and at most `allowed` pixels differ by more than `threshold`.
+// The folders of the tests are gone once a failure is read, so with MELIRA_FAILED_PICTURES set to
+// a folder, a failure leaves its pictures there: "name-drawn.png", "name-expected.png" and, for
+// pictures of one size, "name-marks.png" with the differing pixels in red on white.
+::testing::AssertionResult PicturesAgree(const std::string& name, const QImage& drawn,
+                                         const QImage& expected, int threshold, int allowed) {
+  const bool same_size = drawn.size() == expected.size();
+  QImage marks(drawn.size(), QImage::Format_RGB32);
+  marks.fill(Qt::white);
+  const int differing = DifferingPixels(drawn, expected, threshold, marks);
+  if (same_size && differing <= allowed) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << ": " << differing << " pixels differ, " << allowed << " may";
+  if (!same_size) {
+    failure << "; the sizes are " << drawn.width() << "x" << drawn.height() << " and "
+            << expected.width() << "x" << expected.height();
+  }
+  const std::string folder = qEnvironmentVariable("MELIRA_FAILED_PICTURES").toStdString();
+  if (folder.empty()) {
+    return failure << "\n  MELIRA_FAILED_PICTURES may name a folder to keep the pictures in";
+  }
+  // A folder that cannot be made shows below, where each picture fails to be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const auto keep = [&](const QImage& picture, const std::string& part) {
+    // A reference that could not be loaded is a null image, and there is nothing to keep of it.
+    if (picture.isNull()) return;
+    const std::string path =
+        (std::filesystem::path(folder) / (name + "-" + part + ".png")).string();
+    const bool written = picture.save(QString::fromStdString(path));
+    failure << "\n  " << (written ? "kept " : "could not write ") << path;
+  };
+  keep(drawn, "drawn");
+  keep(expected, "expected");
+  if (same_size) keep(marks, "marks");
+  return failure;
 }
 
 // Runs a tool to its end and returns what it wrote to standard output. A non-zero exit code is
@@ -136,7 +178,57 @@
   const QImage golden = QImage(golden_path).convertToFormat(QImage::Format_RGB32);
   // A missing or unreadable reference loads as a null image, whose size differs, so the count is
   // the whole page and far above 40.
-  EXPECT_LE(DifferingPixels(painted, golden, 48), 40);
+  EXPECT_TRUE(PicturesAgree("reference", painted, golden, 48, 40));
+}
+
+// The comparison itself: when it passes, and what it leaves when it fails.
+TEST(PageExport, PicturesThatDisagreeAreKeptInTheFolderGiven) {
+  App();
+  TempDir dir;
+  QImage blank(9, 9, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  // A black line down column 4. Blurred, columns 3 to 5 have a grey of 170 and differ from white
+  // by 85, which makes 3 * 9 = 27 pixels.
+  QImage ruled = blank;
+  for (int y = 0; y < ruled.height(); ++y) ruled.setPixel(4, y, qRgb(0, 0, 0));
+
+  // The variable may be set for this very run, so it is put back before anything is checked.
+  const char* const variable = "MELIRA_FAILED_PICTURES";
+  const bool was_set = qEnvironmentVariableIsSet(variable);
+  const QByteArray saved = qgetenv(variable);
+  qunsetenv(variable);
+  const ::testing::AssertionResult not_kept = PicturesAgree("unset", ruled, blank, 48, 26);
+  // The folder does not exist yet: the first failure makes it.
+  qputenv(variable, QByteArray::fromStdString(dir / "kept"));
+  const ::testing::AssertionResult agreeing = PicturesAgree("agreeing", ruled, blank, 48, 27);
+  const ::testing::AssertionResult differing = PicturesAgree("lines", ruled, blank, 48, 26);
+  // All 81 pixels may differ here, but a picture of another size still does not agree.
+  const ::testing::AssertionResult missing = PicturesAgree("missing", ruled, QImage(), 48, 81);
+  if (was_set) {
+    qputenv(variable, saved);
+  } else {
+    qunsetenv(variable);
+  }
+
+  EXPECT_FALSE(not_kept);
+  EXPECT_TRUE(agreeing);
+  EXPECT_FALSE(differing);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(not_kept.message()).find("27 pixels differ"), std::string::npos);
+  EXPECT_NE(std::string(differing.message()).find(dir / "kept/lines-marks.png"),
+            std::string::npos);
+  // Nothing of the pictures that agree, and no marks for pictures of two sizes.
+  EXPECT_EQ(FileNamesIn(dir / "kept"),
+            (std::vector<std::string>{"lines-drawn.png", "lines-expected.png", "lines-marks.png",
+                                      "missing-drawn.png"}));
+  const QImage drawn = QImage(QString::fromStdString(dir / "kept/lines-drawn.png"));
+  EXPECT_TRUE(drawn.convertToFormat(QImage::Format_RGB32) == ruled);
+  const QImage marks = QImage(QString::fromStdString(dir / "kept/lines-marks.png"));
+  ASSERT_EQ(marks.size(), ruled.size());
+  for (int x = 0; x < marks.width(); ++x) {
+    const bool marked = x >= 3 && x <= 5;
+    EXPECT_EQ(marks.pixel(x, 8), marked ? qRgb(255, 0, 0) : qRgb(255, 255, 255)) << x;
+  }
 }
 
 TEST(PageExport, PdfIsVectorsThatDrawThePage) {
@@ -163,8 +255,8 @@
   ASSERT_EQ(drawn.size(), painted.size());
   // Two renderers place the edges of glyphs a little differently, so the threshold is wider than
   // for the reference picture and one pixel in 500 may still differ.
-  EXPECT_LE(DifferingPixels(drawn.convertToFormat(QImage::Format_RGB32), painted, 64),
-            painted.width() * painted.height() / 500);
+  EXPECT_TRUE(PicturesAgree("pdf", drawn.convertToFormat(QImage::Format_RGB32), painted, 64,
+                            painted.width() * painted.height() / 500));
 }
 
 // Each symbol outlined once and placed by reference, the texts as text:
@@ -253,15 +345,16 @@
     QPainter painter(&drawn);
     renderer.render(&painter, QRectF(0, 0, drawn.width(), drawn.height()));
   }
-  EXPECT_LE(DifferingPixels(drawn, painted, 64), painted.width() * painted.height() / 500);
+  EXPECT_TRUE(PicturesAgree("svg-qt", drawn, painted, 64,
+                            painted.width() * painted.height() / 500));
   OutputOf(QStringLiteral("rsvg-convert"),
            {QStringLiteral("-w"), QString::number(painted.width()), QStringLiteral("-h"),
             QString::number(painted.height()), QStringLiteral("-b"), QStringLiteral("white"),
             QStringLiteral("-o"), QString::fromStdString(dir / "rsvg.png"), svg});
   const QImage librsvg = QImage(QString::fromStdString(dir / "rsvg.png"));
   ASSERT_EQ(librsvg.size(), painted.size());
-  EXPECT_LE(DifferingPixels(librsvg.convertToFormat(QImage::Format_RGB32), painted, 64),
-            painted.width() * painted.height() / 500);
+  EXPECT_TRUE(PicturesAgree("svg-librsvg", librsvg.convertToFormat(QImage::Format_RGB32), painted,
+                            64, painted.width() * painted.height() / 500));
 }
 
 // The file is the same byte for byte whatever the locale: a decimal comma
@@ -465,7 +558,7 @@
   // Both pictures should come out alike here, so even a lone changed pixel, worth 29 after the
   // blur, is over the threshold. This compares greys and cannot tell a lost colour, hence the
   // pixel checks below.
-  EXPECT_LE(DifferingPixels(tinted, painted, 8), 0);
+  EXPECT_TRUE(PicturesAgree("png-tinted", tinted, painted, 8, 0));
   const QPoint centre(qRound((head.x + 0.6 * head.scale) * kDpi / 72), qRound(head.y * kDpi / 72));
   EXPECT_EQ(tinted.pixel(centre), painted.pixel(centre));
   // Grey has equal red and blue. This makes sure that the point lies on the tinted head, for on
